The print dialog's suggested print-to-file path often has to be corrected by hand. Each time it opens, it points at the documents folder (or home), even if the user has just saved a report elsewhere, so printing several reports means retyping the folder every time. A slash in the document name also becomes a folder separator, so the suggestion usually points at a folder that does not exist and our own dialog refuses it.

While the program runs, suggest the folder the user last printed a file to, as long as it still exists. Replace slashes in the suggested name with hyphens. A file the printer already names stays, and its folder is not remembered.

The modal dialog lets Qt fill in its own file suggestion and then, from a zero timer, overwrites it through suggestDocumentsFile. That function builds the path from scratch each time: the documents folder, or the home folder where there is none, plus the document name and ".pdf". Nothing survives from one exec to the next, because the return value only says whether the dialog was accepted. The folder the user typed or browsed to is therefore forgotten as soon as the dialog closes.

The second problem is in how the name is joined. The document name goes into QDir::filePath as it stands, and a slash in it is a path separator there. Take a printer whose docName is "Pedido 12/2024", with /home/user/Documents existing. The present lines suggest /home/user/Documents/Pedido 12/2024.pdf. If the user simply accepts that, FolderCheckingPrintDialog::accept takes the absolute path of the folder, /home/user/Documents/Pedido 12, finds that it is not a directory and warns that it does not exist. We are refusing our own suggestion. A name that starts with a slash is worse, because filePath returns an absolute name unchanged and the documents folder drops out altogether.

With a slash replaced by a hyphen, the same document gives /home/user/Documents/Pedido 12-2024.pdf, which passes the folder check. I replace only the slash. Characters such as a colon or a question mark are valid in file names on the systems where this line edit exists, as far as I know, and replacing them would change suggestions that work today. An empty document name still becomes "print", so the fallback name is the same as before.

For the folder, the memory belongs in ModalPrintDialog. It is the object that runs the dialog and the one that lives as long as the process, since modalDialog is a namespace-level instance. A QString member is enough. I considered putting the memory into suggestDocumentsFile, but that function is public and its contract is the documents folder, with the home folder as fallback. Making its result depend on earlier dialogs would break that promise. So the shared work moves into suggestFileIn, which takes a folder; suggestDocumentsFile passes documentsFolder(), and the modal dialog passes the folder it prefers.

Saving the folder in settings would make it outlast the program, but it would also add a stored key that has to be kept compatible. The annoyance is printing one report after another in the same sitting, and a member in memory covers that. After a restart, the first suggestion is the documents folder again, which is a sensible starting point.

What counts as "the user printed to a file" needs care. The accept override already has a rule for it: the filename field exists, is enabled and is not empty. I move that rule into chosenFile, so that the folder check and the memory cannot disagree about it. When a real printer is selected the field is disabled, chosenFile returns an empty string and the remembered folder is left alone. The folder is stored only after exec returns Accepted, so a cancelled dialog, or one where our folder warning kept the user in place, changes nothing.

A file name that the program has already set on the printer is a separate case. suggestFileIn returns early when outputFileName is not empty, just as the present function does, so that name stays in the field. I also do not want its folder remembered, because the program picked it and not the user. By the time the dialog has been accepted, the printer's output file name has probably been set by the dialog, so asking then would be too late. For that reason I read it into a bool before the dialog is constructed.

A remembered folder can disappear between two prints, for instance when a drive is unplugged. suggestedFolder checks that it is still a directory each time and falls back to documentsFolder() otherwise. As an example, the user prints to /media/pen/relatorios/a.pdf and then opens the dialog for a document named "Estoque". The present lines suggest /home/user/Documents/Estoque.pdf again. The new ones suggest /media/pen/relatorios/Estoque.pdf, or the documents path if the drive has gone. A relative path is stored as an absolute one, so a later change of the working directory does not move it.

Callers are not affected by the interface: exec keeps its signature and still returns true only for an accepted dialog. Tests that install their own service through setPrintDialogService never reach ModalPrintDialog, so the memory cannot leak into them. Tests that run the real dialog do share the remembered folder within one process, which is worth bearing in mind when writing new ones.

A test on suggestDocumentsFile should pin down that "Pedido 12/2024" gives a file directly inside the documents folder, and that a name without slashes gives what it gives now. For the modal service, a test can accept one dialog with a file in a temporary folder and check that the next one suggests that folder. It should then delete the folder and expect the documents fallback. Two more checks belong there: a cancelled dialog and a printer with a preset file must both leave the suggestion unmoved.

@@ -21,6 +21,31 @@
     return dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
 }
 
+// The file the dialog is set to print to; empty when it prints on paper.
+QString chosenFile(const QPrintDialog &dialog)
+{
+    const QLineEdit *field = fileField(dialog);
+    return field && field->isEnabled() ? field->text() : QString();
+}
+
+// Without XDG user folders Qt still names ~/Documents, which is not there.
+QString documentsFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+void suggestFileIn(const QString &folder, QPrintDialog &dialog, const QPrinter &printer)
+{
+    QLineEdit *field = fileField(dialog);
+    if (!field || !printer.outputFileName().isEmpty())
+        return;
+    QString name = printer.docName().isEmpty() ? QStringLiteral("print") : printer.docName();
+    // A slash in the document's name would point into another folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    field->setText(QDir(folder).filePath(name + QStringLiteral(".pdf")));
+}
+
 // Qt's own refusal of a file in a folder that does not exist only says the
 // file is not writable: the folder is named first.
 class FolderCheckingPrintDialog : public QPrintDialog
@@ -30,9 +55,9 @@
 
     void accept() override
     {
-        const QLineEdit *field = fileField(*this);
-        if (field && field->isEnabled() && !field->text().isEmpty()) {
-            const QString folder = QFileInfo(field->text()).absolutePath();
+        const QString file = chosenFile(*this);
+        if (!file.isEmpty()) {
+            const QString folder = QFileInfo(file).absolutePath();
             if (!QFileInfo(folder).isDir()) {
                 ui::showWarning(windowTitle(), QStringLiteral("A pasta %1 não existe.\nEscolha outra pasta para o arquivo.")
                                                    .arg(QDir::toNativeSeparators(folder)));
@@ -48,14 +73,34 @@
 public:
     bool exec(QPrinter &printer, int pageCount, QWidget *parent) override
     {
+        // The folder of a file the program named is not the user's choice.
+        const bool fileIsUsers = printer.outputFileName().isEmpty();
         FolderCheckingPrintDialog dialog(&printer, parent);
         ui::prepareModuleWindow(&dialog);
         dialog.setWindowTitle(QStringLiteral("Imprimir"));
         dialog.setMinMax(1, std::max(1, pageCount));
         // The dialog fills in its own suggestion as it shows: ours follows it.
-        QTimer::singleShot(0, &dialog, [&dialog, &printer] { suggestDocumentsFile(dialog, printer); });
-        return dialog.exec() == QDialog::Accepted;
+        QTimer::singleShot(0, &dialog, [this, &dialog, &printer] {
+            suggestFileIn(suggestedFolder(), dialog, printer);
+        });
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        const QString file = chosenFile(dialog);
+        if (fileIsUsers && !file.isEmpty())
+            m_lastFolder = QFileInfo(file).absolutePath();
+        return true;
     }
+
+private:
+    // The last folder may be gone by now, with a removed drive for one.
+    QString suggestedFolder() const
+    {
+        const bool usable = !m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir();
+        return usable ? m_lastFolder : documentsFolder();
+    }
+
+    // Where the user last printed to a file in this run; empty until then.
+    QString m_lastFolder;
 };
 
 ModalPrintDialog modalDialog;
@@ -65,15 +110,7 @@
 
 void suggestDocumentsFile(QPrintDialog &dialog, const QPrinter &printer)
 {
-    QLineEdit *field = fileField(dialog);
-    if (!field || !printer.outputFileName().isEmpty())
-        return;
-    const QString name = printer.docName().isEmpty() ? QStringLiteral("print") : printer.docName();
-    // Without XDG user folders Qt still names ~/Documents, which is not there.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    field->setText(QDir(folder).filePath(name + QStringLiteral(".pdf")));
+    suggestFileIn(documentsFolder(), dialog, printer);
 }
 
 PrintDialogService &printDialogService()
